The operator-window tests cover undo well but barely touch redo. It runs once, for a preset with no output locked, although the comment there says that a lock holds against undo and redo alike. Please extend the tests to cover redo with a locked output, redo of a grid press in audio-only mode, redo of a character-code switch, and redo after a new switch has followed an undo. Redo sends real commands to the matrix, so a mistake there would change an output that an operator has protected or no longer expects to move.

Redo has a single check today. In the preset test, `form->routingHistory().redo()` is followed by reading nine bytes, `A 1 9 2 10 3 11 < #`, before any lock exists. The comment above it promises that a lock taken meanwhile holds against undo and redo alike. After `setPortNames(locked)`, however, only the undo button is clicked, and the test ends on the status text that names output 2. The redo half of that promise is never tested.

The grid and character-code test has a similar gap. It undoes an audio-only press and checks that the audio record of output 3 is back at 7. It also undoes a switch of output 2 and checks that its video record is back at 5. In neither case does it go forward again. These steps differ from the preset because their routes enter the crosspoint state at once, whereas port-list routes wait for a status reply. The `send` hook in `RoutingHistory` takes a `stateFollows` argument for exactly this difference, so a redo that sent the right bytes but left the record stale would pass today.

With output 2 locked, take the preset that routed 1 to 9, 2 to 10 and 3 to 11. The present lines stop after the undo has sent `A 1 2 3 7 < #`. The new lines go on to redo and expect `A 1 9 3 11 < #`, seven bytes, with the pair for output 2 left out. I clear the status line before that redo. Otherwise the message left by the undo would still be there, and the status check would pass even if redo said nothing.

For the audio-only press, redo should send `A 3 9 { #` and the audio record should read 9; undoing once more should send `A 3 7 { #`. For the character-code switch, redo should send `A 2 11 < #` and the video record should read 11. Both come back as binary commands, not in the character form first sent, because the history replays a step as binary port lists, and the existing undo checks already expect that form. I undo after each redo so that the history is back where it was and the checks that follow start from the same position.

The last case is a new switch after an undo. The history is a `QUndoStack`, and pushing a step onto it discards the undone ones. An operator who undoes a press on output 3 and then switches output 2 must not have redo bring the press back. I give this its own test, because it needs a short sequence of its own and would blur the purpose of the longer ones. It checks `canRedo()` before and after the new switch, then calls redo anyway and expects silence on the line and output 3 still at 7. A final undo should send `A 2 5 < #`, which shows that the new switch is the step now on top.

Each of these checks runs a replay and then compares the bytes on the pseudo-terminal, so I put that pair into two small fixture helpers, one for undo and one for redo. They take the read count from the expected bytes, so a length typed by hand cannot disagree with them. The one existing redo check moves to the helper with the same expected bytes. The button clicks stay as they are, since they test the button and not just the history.

I call redo through `routingHistory()`, as the test already does, and do not press a key for it. The window does hold a redo shortcut, but its key sequence would still have to be checked, and these cases concern what redo sends, not how it is triggered.

All of these expectations should hold for the program as it stands. `RoutingHistory` documents that a replay goes through every rule of an ordinary switch and leaves locked outputs alone, and that the state follows as the step was recorded. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -120,6 +120,15 @@
         pty.write(matrix.feed("*!"));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form->crosspointState().video(1, outputs()) == video[0]; }, 3000));
+    }
+    // One step back or forward in the history, which puts `expected` on the line.
+    void undoSends(const QByteArray& expected) {
+        form->routingHistory().undo();
+        EXPECT_EQ(pty.readAtLeast(expected.size(), 3s), expected);
+    }
+    void redoSends(const QByteArray& expected) {
+        form->routingHistory().redo();
+        EXPECT_EQ(pty.readAtLeast(expected.size(), 3s), expected);
     }
     void ctrlClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier); }
 
@@ -385,14 +394,35 @@
     EXPECT_EQ(pty.readFor(200ms), QByteArray());
 
     // Redo switches the preset again; a lock taken meanwhile holds against undo and redo alike.
-    form->routingHistory().redo();
-    EXPECT_EQ(pty.readAtLeast(9, 3s), bytes({'A', 1, 9, 2, 10, 3, 11, '<', '#'}));
+    redoSends(bytes({'A', 1, 9, 2, 10, 3, 11, '<', '#'}));
     PortNames locked;
     locked.lockedOutputs = {2};
     form->setPortNames(locked);
     undo->click();
     EXPECT_EQ(pty.readAtLeast(7, 3s), bytes({'A', 1, 2, 3, 7, '<', '#'}));
     EXPECT_EQ(status(), "已锁定的输出未切换：2");
+    form->showStatus({}); // the redo has to name the output itself
+    redoSends(bytes({'A', 1, 9, 3, 11, '<', '#'}));
+    EXPECT_EQ(status(), "已锁定的输出未切换：2");
+}
+
+// A switch made after an undo takes the place of the step redo would have repeated: redo sends
+// nothing then, and undo puts back what the new switch changed.
+TEST_F(OperatorWindow, ANewSwitchAfterUndoLeavesNothingToRedo) {
+    start("AV-16x8");
+    refreshFrom("AV-16x8", {2, 5, 7, 1, 1, 1, 1, 1});
+    pressPorts(9, 3);
+    EXPECT_EQ(pty.readAtLeast(7, 3s), "A03<09!");
+    undoSends(bytes({'A', 3, 7, '<', '#'}));
+    EXPECT_TRUE(form->routingHistory().stack().canRedo());
+
+    switchChar(2, 11);
+    EXPECT_EQ(pty.readAtLeast(7, 3s), "A02<11!");
+    EXPECT_FALSE(form->routingHistory().stack().canRedo());
+    form->routingHistory().redo();
+    EXPECT_EQ(pty.readFor(200ms), QByteArray());
+    EXPECT_EQ(form->crosspointState().video(3, outputs()), 7);
+    undoSends(bytes({'A', 2, 5, '<', '#'}));
 }
 
 // Undo of the grid and the character-code switch, by the button and by Ctrl+Z on both pages:
@@ -422,6 +452,12 @@
               panel().image().pixel(g().cellX(9) + g().CellWidth / 2,
                                     g().cellY(row) + g().CellHeight / 2));
 
+    // Redo keeps to the audio, and the record follows it as it followed the press.
+    redoSends(bytes({'A', 3, 9, '{', '#'}));
+    EXPECT_EQ(form->crosspointState().audio(3, outputs()), 9);
+    undoSends(bytes({'A', 3, 7, '{', '#'}));
+    EXPECT_EQ(form->crosspointState().audio(3, outputs()), 7);
+
     form->pageControl().setCurrentWidget(&control());
     switchChar(2, 11);
     EXPECT_EQ(pty.readAtLeast(7, 3s), "A02<11!");
@@ -429,6 +465,9 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pty.readAtLeast(5, 3s), bytes({'A', 2, 5, '<', '#'}));
     EXPECT_EQ(form->crosspointState().video(2, outputs()), 5);
+    redoSends(bytes({'A', 2, 11, '<', '#'}));
+    EXPECT_EQ(form->crosspointState().video(2, outputs()), 11);
+    undoSends(bytes({'A', 2, 5, '<', '#'}));
 
     // In a text field Ctrl+Z is the field's own.
     control().Edit_CMDBin->setFocus();
